In the random-play conformance test, the turned, renumbered position still has the old agent number to move, so it is not a true symmetric copy of the game. It should carry the turn along. The test should also check observations for every agent, and that play itself respects the board's symmetry.

turned_and_renumbered starts from a copy of the game, turns each agent's cells p quarter turns and stores the agent at (a + 4 - p) % 4. It never touches current_agent, so the copy keeps the old number while the agent holding that number has changed. At the opening position current_agent is 0. With p = 1, agent 0 moves to index 3, yet the result still says agent 0 is to move, and that index now holds the former agent 1. With the turn renumbered by the same formula, current_agent becomes 3, which is the same player as before.

The test does not notice because its only symmetry check compares game.observe(p) with turned.observe(0), and an observation has no field for whose turn it is. That check also leaves the other renumbered seats untested: for p = 1, only old agent 1 as new agent 0 is compared. Comparing observe(a) with observe((a + 4 - p) % 4) for all four agents keeps the present comparison as the case a = p.

Fixing the helper alone would leave nothing to pin it down, so I also step both positions. Action indices are in the mover's own frame, so the same index must be legal in the turned game, and its result must equal the turned version of the real successor. Game equality includes current_agent, so a turn left behind makes this fail. I use the action random_game passes to the callback, which the callback currently ignores, rather than the first listed placement. That way the check follows the varied moves of the game and draws nothing extra from sample.

When the mover is done, that action is empty and both games simply pass, which the same comparison covers. The witness entries stay unturned in the copy. They are only hints: they take no part in equality, and any value gives the same done flags, so they need no renumbering. The comparison therefore also checks that the done flags refreshed after a placement agree under rotation.

@@ -19,9 +19,11 @@
 
 constexpr int GAMES = 12;
 
-// The position turned p quarter turns counter-clockwise, agent a renumbered (a - p) mod 4.
+// The position turned p quarter turns counter-clockwise, agent a renumbered (a - p) mod 4,
+// the agent to move included.
 Game turned_and_renumbered(const Game& game, std::size_t p) {
   Game t = game;
+  t.current_agent = (game.current_agent + 4 - p) % 4;
   for (std::size_t a = 0; a < 4; ++a) {
     Agent agent = game.agents[a];
     for (std::size_t q = 0; q < p; ++q) agent.cells = agent.cells.permute(ROTATE_CCW);
@@ -34,7 +36,7 @@
   std::mt19937_64 sample(99);
   int positions = 0;
   for (int g = 0; g < GAMES; ++g) {
-    const Game end = random_game(1000 + g, [&](const Game& game, std::optional<std::size_t>) {
+    const Game end = random_game(1000 + g, [&](const Game& game, std::optional<std::size_t> played) {
       ++positions;
       EXPECT_EQ(broken_record_invariant(game), "");
       EXPECT_EQ(broken_round_trip(game), "");
@@ -68,11 +70,18 @@
         EXPECT_EQ(broken_step(game, action, false, refusal, copy), "");
       }
 
-      // Observing agent p is observing agent 0 of the turned, renumbered position.
+      // Observing an agent is observing its new number in the turned, renumbered
+      // position, and the step the game goes on with, taken there, gives the next
+      // position turned and renumbered.
       const Observation obs = game.observe(mover);
+      Game next = game;
+      EXPECT_FALSE(next.step(played).has_value());
       for (std::size_t p = 1; p < 4; ++p) {
-        const Game turned = turned_and_renumbered(game, p);
-        EXPECT_EQ(game.observe(p), turned.observe(0));
+        Game turned = turned_and_renumbered(game, p);
+        for (std::size_t a = 0; a < 4; ++a)
+          EXPECT_EQ(game.observe(a), turned.observe((a + 4 - p) % 4)) << "agent " << a << ", turns " << p;
+        EXPECT_FALSE(turned.step(played).has_value()) << "turns " << p;
+        EXPECT_EQ(turned, turned_and_renumbered(next, p)) << "turns " << p;
       }
       for (std::size_t s = 0; s < 4; ++s) EXPECT_TRUE((obs.corners[s] & obs.blocked[s]).empty());
     });
